SplitSetOf and OtherNaming each spell out for themselves how the set of a source file is built under the parts and the volumes naming. The two copies have to agree, because OtherNaming stands for what an earlier split under the other naming wrote, yet nothing ties them together. State that rule once in the file, with the same results for callers of both functions.

SplitSetOf and OtherNaming both end in the same decision. For volumes they return a PartSet whose stem is the whole source name, with an empty suffix and a width of 3. For parts they return one whose stem is the name without its extension, whose suffix is the rest of the name, and whose width is 0. The two functions differ only in where the folder and the source name come from, and in OtherNaming testing for kParts because it wants the opposite of what it was given.

The duplication matters because the two results describe the same files from two sides. OtherNaming describes what a split under the other naming would have written into that folder, so it is only right while it matches SplitSetOf field by field. If someone changed the width or the way the suffix is cut in one function, the other would still compile and would quietly name different members. The positional braces make such a slip easy to miss, since a bare 3 or 0 says little about which field it fills.

I put the rule into one file-local function, SetOfSource, which takes the folder, the source name and the wanted naming. SplitSetOf keeps computing its folder from root and passes its own naming through. OtherNaming only picks the opposite naming and passes split.folder and split.OutputName(). I considered having OtherNaming call SplitSetOf, but that function derives the folder from a root, while OtherNaming already holds the finished folder and would have to take it apart first. SetOfSource belongs in the unnamed namespace, because no other file needs it and the header can stay as it is.

Take SplitSetOf("/r", "a.zip", SetNaming::kVolumes). Today it returns kVolumes, "/r/a/", "a.zip", an empty suffix and width 3, and through SetOfSource it returns the same fields. Passing that set to OtherNaming today gives kParts, "/r/a/", "a", ".zip" and width 0. With the new code, the opposite naming is kParts, the source name is "a.zip", and the same five values come out. A source without an extension, such as "notes", still gets the stem "notes" and an empty suffix, because substr at the full length of the string is valid and yields an empty text.

Two details need care. OtherNaming must keep asking OutputName() for the source name and not read stem directly, since the stem of a parts set lacks the extension. The temporary that OutputName() returns is bound to a const reference for the duration of the call, and the returned PartSet holds its own copies, so no lifetime problem arises. The split code calls both functions, and their signatures do not change. A useful test would check every field, width included, for both namings, and would check that applying OtherNaming twice to a set from SplitSetOf gives that set back, with and without an extension.

@@ -42,6 +42,17 @@
     }
   }
   return sets;
+}
+
+// The set in `folder` that the file named `sourceName` is split into under
+// `naming`: the one place that says how a source's name makes a stem and a
+// suffix, and how wide its numbers are.
+PartSet SetOfSource(const Text& folder, const Text& sourceName, SetNaming naming) {
+  if (naming == SetNaming::kVolumes) {
+    return {SetNaming::kVolumes, folder, sourceName, Text(), 3, Text()};
+  }
+  const Text base = WithoutExtension(sourceName);
+  return {SetNaming::kParts, folder, base, sourceName.substr(base.size()), 0, Text()};
 }
 
 bool SameSet(const PartSet& a, const PartSet& b) {
@@ -135,18 +146,13 @@
   // A root ("/", "C:/") ends in its "/" already.
   const Text folder =
       root + (!root.empty() && root.back() == '/' ? "" : "/") + SetFolderName(base) + "/";
-  if (naming == SetNaming::kVolumes)
-    return {SetNaming::kVolumes, folder, sourceName, Text(), 3, Text()};
-  return {SetNaming::kParts, folder, base, sourceName.substr(base.size()), 0, Text()};
+  return SetOfSource(folder, sourceName, naming);
 }
 
 PartSet OtherNaming(const PartSet& split) {
-  const Text sourceName = split.OutputName();
-  const Text base = WithoutExtension(sourceName);
-  if (split.naming == SetNaming::kParts) {
-    return {SetNaming::kVolumes, split.folder, sourceName, Text(), 3, Text()};
-  }
-  return {SetNaming::kParts, split.folder, base, sourceName.substr(base.size()), 0, Text()};
+  const SetNaming other =
+      split.naming == SetNaming::kParts ? SetNaming::kVolumes : SetNaming::kParts;
+  return SetOfSource(split.folder, split.OutputName(), other);
 }
 
 std::vector<PartSet> SetsOf(const Text& path) {
